When a VST3 block makes heap calls, the heap-call test reports how many blocks did so and how many allocations and frees the worst one made. It does not say whether those calls came from the plug-in's process call or from the host's side of the block, nor which block was the worst. The failure message should say how many of the offending blocks made calls inside the process call, how many of the worst block's calls fell there, and that block's position. What passes or fails today must stay the same, and the split needs its own test.

HeapCallsPerBlock starts the counter in blockStarting and stops it in blockFinished, so one total covers the host setting the block up, the plug-in's process call and the host reading the output. That is the right span for the check, because the test wants no heap call anywhere in the block. It is a poor span for a diagnosis, because the total carries no trace of which of those three stages made the calls.

The message in expectNoHeapCalls has the same limit. Suppose 1 block out of 100 makes one allocation and one free while the host sets it up. The text reads "1 of 100 blocks made heap calls; the worst made 1 allocations and 1 frees". If the same pair happens inside the plug-in's process function, the text is identical, although the first case is a fault in the test's host code and the second is a fault in the plug-in or its wrapper. Whoever reads the failure has to reach for a debugger to learn which side to look at.

The BlockObserver interface already offers what is needed. It declares processEntering, called right before IAudioProcessor::process, and processExited, called right after it returns. HeapCallsPerBlock overrides neither. If I read the running count at both points, the difference is the number of heap calls made inside the process call, and everything else in the total belongs to the host's side.

I considered restarting the counter at processEntering and again at processExited, so that each stage has its own count. That would discard the counts of the earlier stages unless they were added up by hand, and it would risk changing the total the check rests on. Reading a running count leaves the single start and the single stop where they are. HeapCallCounter describes its counts as those since the last start on this thread, so reading them before stop should be sound. The implementation still has to be checked on that point, and the new test exercises it directly.

The pass condition must not move. The total is still allocations plus frees, read after stop, and a block still counts as offending when that total is above zero. The worst block is still the first one with the highest total. The new figures only feed the message, so a run that passes today passes for the same reason, and a run that fails still fails on the same comparison.

The worst block alone is not enough for the split. If the host makes 6 calls in one block and the plug-in makes 2 in another, the worst block is the host's, and a split of that block alone would show 0 calls in the process call and hide the plug-in's fault. I therefore also count the offending blocks that made at least one call inside the process call. In this example the message says that 2 blocks made heap calls and that 1 of them did so inside the process call.

The position of the worst block is cheap to record, because the counter named blocks holds the index of the current block until it is incremented at the end of blockFinished. It is zero-based, and the message calls it an index so that nobody reads it as an ordinal. For a session that runs through many changes, it tells the reader roughly how far in the worst block came. With the first example as the block at index 40, the message says that 0 of the offending blocks made calls inside the process call, that the worst is at index 40, and that 0 of its calls were inside the process call.

One edge case is state carried over between blocks. The in-process count is a member, so a block that never reaches the process call would inherit the figure of the block before it. Clearing it in blockStarting rules that out. The session probably always pairs the four notifications, but the observer should not depend on that. The new reads happen on the audio thread inside the counted span, and they are only integer arithmetic, so they add no heap call of their own.

The split needs its own test, because in a healthy program every count is zero and a broken split would go unnoticed until the day it matters. The test drives the observer by hand, without loading a bundle, and makes allocate-and-free pairs before, inside and after the simulated process call. I pass each pointer through a volatile variable, since a compiler may otherwise drop a malloc whose result is only freed.

Four blocks pin it down: a silent one, one with a pair on each side of the process call, one with a pair on each side and two pairs inside, and one with a single pair before. The expected result is 3 offending blocks, 1 of them inside the process call, and a worst block at index 2 with 4 allocations and 4 frees, of which 4 calls are inside. The last block matters because it shows that a smaller host-side block after the worst one changes neither the worst figures nor the in-process count.

@@ -3,13 +3,15 @@
 // process call (JUCE's VST3 wrapper and our processor) and the host reading the output. The
 // sanitizer test aborts on the first heap call inside process(); this one counts every heap
 // call of every block, also where the sanitizer does not look, and must find none, through
-// every change a musician makes and at every block size.
+// every change a musician makes and at every block size. When it does find some, it says how
+// many blocks made them inside the plug-in's process call and where the worst block was.
 
 #include "tests/host/HeapCallCounter.h"
 #include "tests/host/Vst3AudioSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -17,38 +19,59 @@
     class HeapCallsPerBlock final : public Vst3AudioSession::BlockObserver
     {
     public:
-        void blockStarting() noexcept override { HeapCallCounter::start(); }
+        void blockStarting() noexcept override
+        {
+            callsInProcess = 0;
+            HeapCallCounter::start();
+        }
+
+        void processEntering() noexcept override { callsBeforeProcess = callsSoFar(); }
+        void processExited() noexcept override { callsInProcess = callsSoFar() - callsBeforeProcess; }
 
         void blockFinished() noexcept override
         {
             HeapCallCounter::stop();
-            const int calls = HeapCallCounter::getAllocations() + HeapCallCounter::getFrees();
+            const int calls = callsSoFar();
 
             if (calls > 0)
             {
                 ++blocksWithHeapCalls;
+
+                if (callsInProcess > 0)
+                    ++blocksWithCallsInProcess;
 
                 if (calls > worstCalls)
                 {
                     worstCalls = calls;
                     worstAllocations = HeapCallCounter::getAllocations();
                     worstFrees = HeapCallCounter::getFrees();
+                    worstCallsInProcess = callsInProcess;
+                    worstBlock = blocks;
                 }
             }
 
             ++blocks;
         }
 
-        int blocks = 0, blocksWithHeapCalls = 0;
-        int worstCalls = 0, worstAllocations = 0, worstFrees = 0;
+        int blocks = 0, blocksWithHeapCalls = 0, blocksWithCallsInProcess = 0;
+        int worstCalls = 0, worstAllocations = 0, worstFrees = 0, worstCallsInProcess = 0;
+        int worstBlock = -1; // counted from 0
+
+    private:
+        // Allocations and frees since the block started.
+        static int callsSoFar() noexcept { return HeapCallCounter::getAllocations() + HeapCallCounter::getFrees(); }
+
+        int callsBeforeProcess = 0, callsInProcess = 0;
     };
 
     void expectNoHeapCalls (const HeapCallsPerBlock& counted)
     {
         EXPECT_GT (counted.blocks, 0);
         EXPECT_EQ (counted.blocksWithHeapCalls, 0)
-            << counted.blocksWithHeapCalls << " of " << counted.blocks << " blocks made heap calls; the worst made "
-            << counted.worstAllocations << " allocations and " << counted.worstFrees << " frees";
+            << counted.blocksWithHeapCalls << " of " << counted.blocks << " blocks made heap calls, "
+            << counted.blocksWithCallsInProcess << " of them inside the process call; the worst, at index "
+            << counted.worstBlock << ", made " << counted.worstAllocations << " allocations and "
+            << counted.worstFrees << " frees, " << counted.worstCallsInProcess << " of these calls inside the process call";
     }
 }
 
@@ -115,3 +138,44 @@
     ASSERT_EQ (result, Steinberg::kResultOk);
     EXPECT_GT (HeapCallCounter::getAllocations(), 0);
 }
+
+// The failure message tells the plug-in's process call from the host's side of the block:
+// heap calls made by hand around and inside a pretended process call must land on their side.
+TEST (Vst3HeapCallCounter, TellsTheProcessCallFromTheRestOfTheBlock)
+{
+    ASSERT_TRUE (HeapCallCounter::isAvailable());
+    HeapCallsPerBlock counted;
+
+    const auto allocateAndFree = [] (int pairs)
+    {
+        for (int i = 0; i < pairs; ++i)
+        {
+            void* volatile memory = std::malloc (64); // volatile, so the pair is not optimised away
+            std::free (memory);
+        }
+    };
+
+    const auto playBlock = [&] (int pairsBefore, int pairsInside, int pairsAfter)
+    {
+        counted.blockStarting();
+        allocateAndFree (pairsBefore);
+        counted.processEntering();
+        allocateAndFree (pairsInside);
+        counted.processExited();
+        allocateAndFree (pairsAfter);
+        counted.blockFinished();
+    };
+
+    playBlock (0, 0, 0);
+    playBlock (1, 0, 1);
+    playBlock (1, 2, 1);
+    playBlock (1, 0, 0);
+
+    EXPECT_EQ (counted.blocks, 4);
+    EXPECT_EQ (counted.blocksWithHeapCalls, 3);
+    EXPECT_EQ (counted.blocksWithCallsInProcess, 1);
+    EXPECT_EQ (counted.worstBlock, 2);
+    EXPECT_EQ (counted.worstAllocations, 4);
+    EXPECT_EQ (counted.worstFrees, 4);
+    EXPECT_EQ (counted.worstCallsInProcess, 4);
+}
